The tests of the DDP and WLED readers hardly check what a packet leaves behind. The shared helper for refused WLED packets starts from a black strip, so a reader that blackened the strip on an error would pass, and the DDP helper looks only at the message. Please make the tests pin down that a refused packet changes neither held bytes, the due sequence number nor pixels, and that an accepted one touches only what it reports. Cover refusals in the middle of a frame and frames of different sizes that follow each other. Existing checks must stay.

Both readers promise in their headers that a malformed packet changes nothing. For DDP, the due sequence number stays due; for WLED, no pixel is written. That promise matters because these readers judge what a sender puts on the wire. If a reader lost its state after an error, it would report a chain of later errors that the sender did not make, or hide one that it did make. So I want the tests to check the state after a packet as strictly as they check the message.

The weakest place is wledError. It builds a WledReader whose pixels are all zero, reads the packet, and compares the strip with a vector of zero pixels when the packet is refused. Zero is also what a wrongly cleared strip contains, so the comparison cannot tell an untouched strip from an erased one. It also checks nothing about the strip when the packet is accepted.

Take the packet {2, 0, 1, 2, 3}, which is refused for its time-out of 0. With the present helper the strip is three zero pixels before and after, and a reader that reset the strip on an error would give exactly the same. If the strip starts as {200, 201, 202, 203}, {204, 205, 206, 207}, {208, 209, 210, 211}, the same reset gives three black pixels and the comparison fails. The correct reader keeps the three bright pixels and passes.

I therefore want a helper, painted, that returns a reader whose strip is already bright. It has to fill the strip through read, because WledReader has no other way to set a pixel. DNRGB reaches any index but carries no white, so I send DNRGB packets of at most 400 pixels over the whole strip and then one DRGBW packet for at most the first 300 pixels. Both counts are below the limits that the tests state for these protocols, 489 and 367, so the set-up itself stays valid for strips of 600 and 1000.

The alternative would be to give WledReader a constructor that takes pixels. That would change a header for the sake of one helper, and the packets do the job already. The cost is that painted relies on correct reading of DNRGB and DRGBW, but it expects an empty error for each of its own packets, so a broken set-up shows itself instead of weakening the later comparison.

For accepted packets, wledError can use what the reader reports. Pixels from first up to first + count may differ from the earlier strip, and every other pixel must be equal. I copy the reported range from the strip into the expected vector and compare everything. That does not prove that the written values are right, so a separate test computes the values for several headers and every count that fits a strip of five. Packets without white must then turn the bright white of their own pixels to 0 and leave the white of the neighbours alone.

ddpError has a similar gap. It makes a temporary DdpReader and returns only malformed, so the reader is gone before anything can be asked of it. With twoPixels and byte 8 set to 6, the present helper yields the message about length 1542 and nothing more. If the reader had stored sequence number 1 before it refused, nobody would notice here.

With the reader kept in a variable, I can ask more after a refusal: there is no frame, unshown() is 0, and twoPixels with sequence number 9 is still accepted and shown. Number 9 is a useful probe, because a first packet may have any number from 1 to 15, whereas a reader that had remembered number 1 would demand 2. For an accepted packet, the shown bytes plus the held bytes must equal the packet's size less its 10 header bytes, and nothing may stay held once a frame is shown.

These helpers see only the first packet, so refusals in the middle of a frame need their own cases. The loop in AMalformedPacketChangesNothing flips the top bit of each header byte, which gives values that are far off. It never tries a repeated sequence number, a skipped one, or a packet cut short. I add a table of such packets with one fault each, so that the expected message does not depend on the order of the reader's checks. The RGBW entry carries four bytes for that reason: with three, its length would be wrong as well.

Sequence numbers deserve a longer run. A frame of 17 packets that starts at 14 passes 15, begins again at 1 and reaches 15 once more, all without a push in between. Before each packet after the first, I offer all 14 wrong numbers from 1 to 15 and expect each to be refused with the due number in the message. Then the right packet must be accepted, and the frame at the end must hold exactly the 51 bytes of the accepted packets.

The tests for offsets and data types also stop at the message. In PacketsOfAFrameContinueEachOther, a packet at offset 0, 3 or 9 is refused, but nothing then shows that the packet at offset 6 is still welcome. I continue each case until the frame of 12 bytes is shown. In AFrameHasOneDataType I check the finished RGB frame, keep the existing RGBW frame numbered 3, and then try an RGB packet inside an RGBW frame. There I compare only the prefix "byte 2: ", since the full text for that direction is an inference on my part.

State must also be dropped at the right moment. After a push, the next frame has to start from nothing, so I read frames of 12, 3, 6 and again 12 bytes in a row, the last one RGBW. A frame of 3 bytes after one of 12 would reveal leftovers at once. For the reader that starts at 16909060, the next frame must begin there again. An offset of 16909066, which would continue the shown frame, is refused, and the packet at the start offset is then accepted with the same sequence number 3.

On the WLED side, I also want one reader to go through a series of refusals, because wledError takes a new one for each packet. The interesting packets are those that fit in part, such as four DRGB pixels on a strip of three. A reader that wrote as it went and stopped at byte 11 would leave three changed pixels behind. After the series, a valid packet with one pixel must change pixel 0 and nothing else.

Nothing outside the tests has to change, and the file needs no further include, since the helpers use only vectors, strings and the readers' own interface. The existing messages and inputs stay as they are. I deliberately do not check first, count, protocol or timeout after a WLED refusal: the header does not say clearly whether they are filled in by then, and a test should not settle that by accident.

@@ -35,16 +35,64 @@
 
 std::string ddpError(const Datagram &packet) {
     // A new reader each time, so the packet is read as the first of a frame.
-    return DdpReader().read(packet).malformed;
+    DdpReader reader;
+    const auto reading = reader.read(packet);
+    if (reading.malformed.empty()) {
+        // All bytes after the header are shown, or all of them are held.
+        const std::size_t shown = reading.frame ? reading.frame->bytes.size() : 0;
+        EXPECT_EQ(shown + reader.unshown(), packet.size() - 10);
+        if (reading.frame)
+            EXPECT_EQ(reader.unshown(), 0u);
+    } else {
+        EXPECT_FALSE(reading.frame);
+        EXPECT_EQ(reader.unshown(), 0u);
+        // The reader still waits for its first packet, which may have any sequence number.
+        const auto later = reader.read(changed(twoPixels, 1, 9));
+        EXPECT_EQ(later.malformed, "");
+        EXPECT_TRUE(later.frame);
+        if (later.frame)
+            EXPECT_EQ(later.frame->bytes, (Datagram{10, 20, 30, 40, 50, 60}));
+    }
+    return reading.malformed;
+}
+
+// `packet` followed by `count` bytes from 200 to 249.
+Datagram bright(Datagram packet, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        packet.push_back(static_cast<std::uint8_t>(200 + i % 50));
+    return packet;
+}
+
+// A reader whose strip has `length` pixels and none that is black, so a pixel that is cleared or
+// overwritten shows as a difference.
+WledReader painted(std::size_t length) {
+    WledReader reader(length);
+    // DNRGB reaches every pixel but has no white, so DRGBW follows for the first 300 pixels. Both
+    // stay below the number of pixels that a packet may hold.
+    for (std::size_t first = 0; first < length; first += 400) {
+        const std::size_t count = length - first < 400 ? length - first : 400;
+        const Datagram header{4, 1, static_cast<std::uint8_t>(first / 256),
+                              static_cast<std::uint8_t>(first % 256)};
+        EXPECT_EQ(reader.read(bright(header, 3 * count)).malformed, "");
+    }
+    const std::size_t whites = length < 300 ? length : 300;
+    EXPECT_EQ(reader.read(bright({3, 1}, 4 * whites)).malformed, "");
+    return reader;
 }
 
 std::string wledError(const Datagram &packet, std::size_t length = 3) {
-    // The strip has `length` pixels, all zero at first; a refused packet must leave every one of
-    // them zero.
-    WledReader reader(length);
+    // The strip has `length` pixels, none of them black; a refused packet must leave every one of
+    // them as it was, and an accepted packet all but those that it reports.
+    WledReader reader = painted(length);
+    std::vector<WledPixel> expected = reader.pixels();
     const auto reading = reader.read(packet);
-    if (!reading.malformed.empty())
-        EXPECT_EQ(reader.pixels(), std::vector<WledPixel>(length));
+    if (reading.malformed.empty()) {
+        EXPECT_LE(reading.first + reading.count, length);
+        for (std::size_t at = reading.first; at < reading.first + reading.count && at < length;
+             ++at)
+            expected[at] = reader.pixels()[at];
+    }
+    EXPECT_EQ(reader.pixels(), expected);
     return reading.malformed;
 }
 
@@ -59,6 +107,21 @@
     EXPECT_EQ(reading.frame->channels, 3u);
     EXPECT_EQ(reading.frame->bytes, (Datagram{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(reader.unshown(), 0u);
+}
+
+TEST(DdpReader, AFrameHoldsNothingOfTheFrameBefore) {
+    DdpReader reader;
+    // Four frames of one packet each: 12, 3 and 6 bytes of RGB, then 12 bytes of RGBW.
+    for (const Datagram &packet :
+         {twelveBytes, Datagram{0x41, 2, 0x0b, 1, 0, 0, 0, 0, 0, 3, 77, 88, 99},
+          changed(twoPixels, 1, 3), changed(changed(twelveBytes, 1, 4), 2, 0x1b)}) {
+        const auto reading = reader.read(packet);
+        EXPECT_EQ(reading.malformed, "");
+        ASSERT_TRUE(reading.frame);
+        EXPECT_EQ(reading.frame->channels, packet[2] == 0x1b ? 4u : 3u);
+        EXPECT_EQ(reading.frame->bytes, Datagram(packet.begin() + 10, packet.end()));
+        EXPECT_EQ(reader.unshown(), 0u);
+    }
 }
 
 TEST(DdpReader, ReadsPixelsWithWhite) {
@@ -115,6 +178,14 @@
     // Its sequence number 3 follows 2, but a frame starting at offset 0 is refused where
     // 16,909,060 is expected.
     EXPECT_EQ(reader.read(changed(twoPixels, 1, 3)).malformed, "byte 4: offset 0, not 16909060");
+    // A new frame does not continue the shown one either, whose 6 bytes ended before 0x0102030a.
+    EXPECT_EQ(reader.read({0x41, 3, 0x0b, 1, 1, 2, 3, 10, 0, 3, 1, 2, 3}).malformed,
+              "byte 4: offset 16909066, not 16909060");
+    // It begins where the first one began, and 3 is still the number that is due.
+    const auto next = reader.read({0x41, 3, 0x0b, 1, 1, 2, 3, 4, 0, 3, 1, 2, 3});
+    EXPECT_EQ(next.malformed, "");
+    ASSERT_TRUE(next.frame);
+    EXPECT_EQ(next.frame->bytes, (Datagram{1, 2, 3}));
 }
 
 TEST(DdpReader, SequenceNumbersCountFrom1To15AndBeginAgainAt1) {
@@ -134,6 +205,40 @@
               "byte 1: sequence number 15, not 1");
     EXPECT_EQ(reader.read(changed(twoPixels, 1, 2)).malformed, "byte 1: sequence number 2, not 1");
     EXPECT_EQ(reader.read(changed(twoPixels, 1, 1)).malformed, "");
+}
+
+TEST(DdpReader, ARefusedPacketLeavesItsSequenceNumberDue) {
+    DdpReader reader;
+    Datagram whole;
+    // One frame of 17 packets with a pixel each, numbered 14, 15, 1, 2 and so on up to 15; only
+    // the last one pushes.
+    for (unsigned i = 0; i < 17; ++i) {
+        const unsigned due = (13 + i) % 15 + 1;
+        Datagram packet = changed({0x40, 0, 0x0b, 1, 0, 0, 0, 0, 0, 3, 0, 88, 99}, 1, due);
+        packet = changed(changed(packet, 7, 3 * i), 10, i);
+        if (i == 16)
+            packet = changed(packet, 0, 0x41);
+        // The first packet may have any number; before each later one, all wrong numbers are tried.
+        for (unsigned wrong = 1; i > 0 && wrong <= 15; ++wrong) {
+            if (wrong == due)
+                continue;
+            const auto refused = reader.read(changed(packet, 1, wrong));
+            EXPECT_EQ(refused.malformed, "byte 1: sequence number " + std::to_string(wrong) +
+                                             ", not " + std::to_string(due));
+            EXPECT_FALSE(refused.frame);
+            EXPECT_EQ(reader.unshown(), whole.size());
+        }
+        const auto reading = reader.read(packet);
+        EXPECT_EQ(reading.malformed, "") << i;
+        whole.insert(whole.end(), packet.begin() + 10, packet.end());
+        if (i < 16) {
+            EXPECT_FALSE(reading.frame) << i;
+            EXPECT_EQ(reader.unshown(), whole.size());
+        } else {
+            ASSERT_TRUE(reading.frame);
+            EXPECT_EQ(reading.frame->bytes, whole);
+        }
+    }
 }
 
 // In a first packet that also fits RGBW.
@@ -215,6 +320,13 @@
         EXPECT_EQ(reader.read(changed(twoPixels, 0, 0x40)).malformed, "");
         EXPECT_EQ(reader.read(changed(changed(twoPixels, 1, 2), 7, offset)).malformed,
                   "byte 4: offset " + std::to_string(offset) + ", not 6");
+        // The refused packet is not held, and the one that belongs at 6 completes the frame.
+        EXPECT_EQ(reader.unshown(), 6u);
+        const auto reading = reader.read(changed(changed(twoPixels, 1, 2), 7, 6));
+        EXPECT_EQ(reading.malformed, "");
+        ASSERT_TRUE(reading.frame);
+        EXPECT_EQ(reading.frame->bytes,
+                  (Datagram{10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60}));
     }
 }
 
@@ -226,8 +338,24 @@
     const Datagram next = changed(changed(twelveBytes, 1, 2), 7, 12);
     EXPECT_EQ(reader.read(changed(next, 2, 0x1b)).malformed,
               "byte 2: data type 0x1b within a frame of the other type");
-    EXPECT_EQ(reader.read(next).malformed, "");
+    EXPECT_EQ(reader.unshown(), 12u);
+    const auto rgb = reader.read(next);
+    EXPECT_EQ(rgb.malformed, "");
+    ASSERT_TRUE(rgb.frame);
+    EXPECT_EQ(rgb.frame->channels, 3u);
+    EXPECT_EQ(rgb.frame->bytes.size(), 24u);
     EXPECT_EQ(reader.read(changed(changed(twelveBytes, 1, 3), 2, 0x1b)).malformed, "");
+    // The other way round: packet 4 begins an RGBW frame, so packet 5 may not be RGB.
+    const Datagram white = changed(changed(twelveBytes, 1, 4), 2, 0x1b);
+    EXPECT_EQ(reader.read(changed(white, 0, 0x40)).malformed, "");
+    const Datagram last = changed(changed(twelveBytes, 1, 5), 7, 12);
+    EXPECT_EQ(reader.read(last).malformed.substr(0, 8), "byte 2: ");
+    EXPECT_EQ(reader.unshown(), 12u);
+    const auto rgbw = reader.read(changed(last, 2, 0x1b));
+    EXPECT_EQ(rgbw.malformed, "");
+    ASSERT_TRUE(rgbw.frame);
+    EXPECT_EQ(rgbw.frame->channels, 4u);
+    EXPECT_EQ(rgbw.frame->bytes.size(), 24u);
 }
 
 TEST(DdpReader, AMalformedPacketChangesNothing) {
@@ -243,6 +371,27 @@
         EXPECT_FALSE(reading.frame) << at;
         EXPECT_EQ(reader.unshown(), 6u) << at;
     }
+    // Near misses with one fault each: a packet that came twice, one after a lost packet, one of
+    // the other type, one 256 bytes too far on, and packets that are cut short or too long.
+    const struct {
+        Datagram packet;
+        const char *error;
+    } faults[] = {
+        {changed(next, 1, 1), "byte 1: sequence number 1, not 2"},
+        {changed(next, 1, 3), "byte 1: sequence number 3, not 2"},
+        {{0x41, 2, 0x1b, 1, 0, 0, 0, 6, 0, 4, 7, 8, 9, 10},
+         "byte 2: data type 0x1b within a frame of the other type"},
+        {changed(next, 6, 1), "byte 4: offset 262, not 6"},
+        {Datagram(next.begin(), next.begin() + 9), "byte 9: the packet ends within its header"},
+        {Datagram(next.begin(), next.end() - 1), "byte 8: length 3, but 2 bytes follow"},
+        {extended(next, 1), "byte 8: length 3, but 4 bytes follow"},
+    };
+    for (const auto &[packet, error] : faults) {
+        const auto reading = reader.read(packet);
+        EXPECT_EQ(reading.malformed, error);
+        EXPECT_FALSE(reading.frame) << error;
+        EXPECT_EQ(reader.unshown(), 6u) << error;
+    }
     const auto reading = reader.read(next);
     EXPECT_EQ(reading.malformed, "");
     ASSERT_TRUE(reading.frame);
@@ -275,6 +424,8 @@
     EXPECT_EQ(reader.pixels(), (std::vector<WledPixel>{{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0}}));
     EXPECT_EQ(reader.read({2, 2, 9, 9, 9}).malformed, "");
     EXPECT_EQ(reader.pixels()[0], (WledPixel{9, 9, 9, 0})) << "white stays";
+    // The second pixel was not sent again and keeps its colour and its white.
+    EXPECT_EQ(reader.pixels(), (std::vector<WledPixel>{{9, 9, 9, 0}, {5, 6, 7, 8}, {0, 0, 0, 0}}));
 }
 
 TEST(WledReader, ReadsDnrgbFromItsStartIndexOn) {
@@ -296,6 +447,38 @@
     expected[516] = {40, 50, 60, 0};
     expected[599] = {7, 8, 9, 0};
     EXPECT_EQ(reader.pixels(), expected);
+}
+
+TEST(WledReader, APacketWritesOnlyItsOwnPixels) {
+    const std::size_t length = 5;
+    const struct {
+        Datagram header;
+        std::size_t first;
+        std::size_t channels;
+    } packets[] = {{{2, 1}, 0, 3},
+                   {{3, 1}, 0, 4},
+                   {{4, 1, 0, 0}, 0, 3},
+                   {{4, 1, 0, 1}, 1, 3},
+                   {{4, 1, 0, 4}, 4, 3}};
+    for (const auto &[header, first, channels] : packets) {
+        // Every number of pixels that fits between the first one and the end of the strip.
+        for (std::size_t count = 1; first + count <= length; ++count) {
+            WledReader reader = painted(length);
+            std::vector<WledPixel> expected = reader.pixels();
+            // extended() counts up from 0; without a fourth channel, white becomes 0.
+            for (std::size_t i = 0; i < count; ++i) {
+                expected[first + i] = WledPixel{};
+                for (std::size_t channel = 0; channel < channels; ++channel)
+                    expected[first + i][channel] =
+                        static_cast<std::uint8_t>(i * channels + channel);
+            }
+            const auto reading = reader.read(extended(header, count * channels));
+            EXPECT_EQ(reading.malformed, "");
+            EXPECT_EQ(reading.first, first);
+            EXPECT_EQ(reading.count, count);
+            EXPECT_EQ(reader.pixels(), expected) << int{header[0]} << " " << first << " " << count;
+        }
+    }
 }
 
 TEST(WledReader, RefusesEveryOtherProtocol) {
@@ -343,6 +526,35 @@
     }
 }
 
+TEST(WledReader, AMalformedPacketWritesNoPixel) {
+    // One reader for all of them. Several packets have pixels that would fit the strip of 3 before
+    // the place where the fault is.
+    WledReader reader = painted(3);
+    std::vector<WledPixel> expected = reader.pixels();
+    const struct {
+        Datagram packet;
+        const char *error;
+    } faults[] = {
+        {{}, "byte 0: the packet ends within its header"},
+        {{1, 2, 0, 10, 20, 30}, "byte 0: protocol 1 is WARLS, which is refused"},
+        {{2, 0, 1, 2, 3}, "byte 1: time-out 0, not 1 to 255"},
+        {{2, 1, 1, 2, 3, 4}, "byte 6: the packet ends within a pixel of 3 bytes"},
+        {{4, 1, 0, 2}, "byte 4: no pixels"},
+        {extended({2, 1}, 4 * 3), "byte 11: pixel 3, but the strip's length is 3"},
+        {extended({3, 1}, 4 * 4), "byte 14: pixel 3, but the strip's length is 3"},
+        {{4, 1, 0, 2, 1, 2, 3, 4, 5, 6}, "byte 7: pixel 3, but the strip's length is 3"},
+        {{4, 1, 0, 3, 1, 2, 3}, "byte 2: start index 3, but the strip's length is 3"},
+    };
+    for (const auto &[packet, error] : faults) {
+        EXPECT_EQ(reader.read(packet).malformed, error);
+        EXPECT_EQ(reader.pixels(), expected) << error;
+    }
+    // The reader goes on as if none of them had come.
+    EXPECT_EQ(reader.read({2, 1, 1, 2, 3}).malformed, "");
+    expected[0] = {1, 2, 3, 0};
+    EXPECT_EQ(reader.pixels(), expected);
+}
+
 TEST(WledReader, APacketHoldsALimitedNumberOfPixels) {
     // The error names the byte where the first extra pixel starts: 2 + 490 * 3 = 1472 for DRGB, 2
     // + 367 * 4 = 1470 for DRGBW and 4 + 489 * 3 = 1471 for DNRGB.
